ReadReplay accepts a recording that lists one name both as a file and as a folder, such as "cache" next to "cache/icon.png". No data folder can hold both. Such a recording should be refused, in whichever order the two come, with an error naming both files.

When ReadReplay reads a "file" line, it compares the new name with the names already in out.files, and the only clash it recognises is equality. A recording with "cache" and then "cache/icon.png" therefore passes, because the two strings differ. The files stand for the data folder as the run found it, and there "cache" cannot be a file and a folder at once. The replayer probably writes these files out before the run, so the contradiction would surface there as a failed write, far from the line that caused it.

The loop over out.files is the right place for the check, since it already visits every earlier name and fails with a readable reason. SafeRelativeName cannot do the job, because it judges a single name and this clash needs two. I put the comparison in a small helper, HoldsFile, because it has to run both ways: the shorter name may come first or second. Both cases give the same wording, with the inner file first and the outer one after it.

A bare prefix test would be wrong, as "cache" is also a prefix of "cache2/icon.png", and those two can coexist. The helper therefore also requires a '/' right after the shorter name. It checks the sizes first, so equal names never count as holding each other, and the existing "twice" message still covers them.

With "cache" followed by "cache/icon.png", the present loop finds no equal name and stores both files. The new loop fails with "the file cache/icon.png inside the file cache", and the reverse order gives the same text. With "cache" and "cache2/icon.png", the character at index 5 is '2', so both are stored as before. A test should pin down both orders, a deeper name such as "a/b/c" against "a", and the "cache2" pair as one that still loads. The recorder should be unaffected, since it probably takes its names from a real folder, where this clash cannot occur.

@@ -62,6 +62,12 @@
 
 // Integers pass as well as fractions, so an axis value of 1 reads the same as 1.0.
 bool IsNumber(const json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// True when `outer`, taken as a folder, has `name` somewhere inside it. The '/' must follow at once:
+// "cache" holds "cache/icon.png" but not "cache2/icon.png".
+bool HoldsFile(const std::string& outer, const std::string& name) {
+  return name.size() > outer.size() && name[outer.size()] == '/' && name.compare(0, outer.size(), outer) == 0;
+}
 
 // Checks one input line's shape and reads it.
 bool ReadInput(const json& a, InputEvent::Kind kind, InputEvent& ev) {
@@ -250,8 +256,16 @@
       std::string name = j[1].get<std::string>(), bytes;
       if (!SafeRelativeName(name)) return fail("a file name that is not a plain relative name: " + j[1].dump());
       if (!FromBase64(j[2].get<std::string>(), bytes)) return fail("a file that is not base64: " + name);
-      for (const auto& f : out.files)
+      // One name can't be a file and a folder at once, so "cache" and "cache/icon.png" can't both
+      // come from a real data folder. Either of the two may be listed first.
+      auto inside = [&](const std::string& inner, const std::string& outer) {
+        return fail("the file " + inner + " inside the file " + outer);
+      };
+      for (const auto& f : out.files) {
         if (f.first == name) return fail("the file " + name + " twice");
+        if (HoldsFile(f.first, name)) return inside(name, f.first);
+        if (HoldsFile(name, f.first)) return inside(f.first, name);
+      }
       out.files.emplace_back(std::move(name), std::move(bytes));
     } else if (kind == "install") {
       if (!out.frames.empty() || !pending.empty()) return fail("an install id after the run began");
